The configurable car test compares the screenshots of the two versions by one number, the share of pixels that changed. That number does not say where the change is: a failure shows only a fraction, and a pass could come from some other part of the screen than the car. Please have the test leave a picture that shows where the two versions differ, next to the screenshots, with the unchanged parts darkened. The failure message should also give the area that changed. The pass criterion stays as it is, and the comparison should be checked on small made-up pictures too.

ChangedShare walks two pictures of one size, adds up the absolute differences of the first three channels at each pixel, and counts the pixel as changed when that sum is above 48. It returns the count divided by the number of pixels. The test then expects this share to be greater than 0.01 for the two versions of the car. Everything the loop learns about position is thrown away, because only a count leaves the function.

That makes the result hard to judge in both directions. For pictures of 640 by 360, there are 230400 pixels, so any 2305 changed pixels satisfy the check, whether they lie on the grille or in some label at the edge of the screen. If the check fails, gtest prints the share and the sentence about grille, spoiler and paint, and the reader has to open two screenshots and search for differences by eye. The missing information is exactly what the loop had at hand.

I therefore want the comparison to return three things: the share as before, the smallest block that holds every changed pixel, and a picture for a human to look at. A small struct suits this, since the three values come from the same pass over the same pixels and must agree with each other. Separate functions for the area and the picture would each need to repeat the channel sum and the limit of 48, and those copies could drift apart.

For the picture, I start from a copy of the second screenshot and darken the unchanged pixels to a quarter of their value. The changed pixels keep their colours, so the car's new parts stand out while the rest of the scene is still recognisable. A plain black and white mask would be simpler, but it would not show which part of the car a patch belongs to. I also set alpha to 255 everywhere, because the comparison ignores alpha and a transparent pixel would be confusing in a viewer.

The area could be obtained by making unchanged pixels transparent and calling ImageCodec::VisibleBounds. However, that function returns the whole picture when no pixel is visible, which is the worst possible answer here: two identical screenshots would be reported as changed all over. It would also force the picture to carry transparency. Tracking the left, top, right and bottom limits in the loop is short, and it lets the area stay zero-sized when nothing changed. The right and bottom limits are exclusive, so width and height are plain subtractions.

The criterion itself must not move. The channel sum keeps its strict comparison with 48, the denominator is still width times height, and the expectation stays strictly above 0.01. The function is only safe for two pictures of one size, and the test already asserts equal widths and heights just before comparing. Both pictures are also asserted to be present before that, so the new picture is made only when there is something valid to compare.

The picture has to be written before the share is judged, and regardless of the outcome. It is most useful after a failure, but it also lets somebody confirm that a pass comes from the car. ImageCodec::WritePng returns a bool, and I expect it to be true, so that the test does not point to a file that was never made. It goes into shots, the folder that the failure text already names for the screenshots, with the next number in their sequence. That folder is probably emptied at the start of the test, in which case no picture from an earlier run can be mistaken for a new one; this is worth checking.

A comparison that reports positions can be wrong in ways the road through the player would hardly reveal, such as swapped axes or a width that is one too small. I want a separate case on a made-up picture that is 4 wide and 3 high, with every byte at 100. In the second picture, the red channel at (2, 1) becomes 149 and the one at (0, 0) becomes 148, which puts them 49 and 48 apart and so on either side of the limit.

For that pair, the present function returns 1/12 and nothing else. The new comparison still gives a share of 1/12, and adds an area at x 2, y 1 that is one pixel wide and high. In its picture, the red value at (2, 1) stays 149, while the one at (0, 0) drops to 37, which is 148 divided by 4. Comparing the first picture with itself gives a share of 0 and a zero-sized area, and this pins down the case in which the limits are never updated.

The loop now needs std::min and std::max, so algorithm has to be included, and I include cstdint because the code writes through uint8_t pointers. The failure message gains the size and corner of the changed area together with the path of the picture, so the log alone tells the reader where to look. The comment above the road test should also mention the extra picture, since it is a lasting output of the test.

@@ -3,7 +3,9 @@
 
 #include "engine/image/ImageCodec.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,25 +56,73 @@
     return n;
 }
 
-// The share of pixels that differ clearly between two pictures of one size.
-double ChangedShare(const engine::Image& a, const engine::Image& b)
+// What differs clearly between two pictures of one size.
+struct Difference {
+    double share { 0 }; // changed pixels over all pixels
+    engine::PixelRect area; // the smallest block holding every changed pixel; zero-sized when there is none
+    engine::Image picture; // the second picture, opaque, its unchanged pixels darkened to a quarter
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b)
 {
+    Difference difference;
+    difference.picture = b;
     long changed = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* p = a.PixelAt(x, y);
             const uint8_t* q = b.PixelAt(x, y);
-            changed += (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) > 48 ? 1 : 0;
+            uint8_t* shown = &difference.picture.pixels[static_cast<size_t>(y) * b.Stride() + static_cast<size_t>(x) * 4];
+            shown[3] = 255;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            } else {
+                for (int channel = 0; channel < 3; ++channel) {
+                    shown[channel] = static_cast<uint8_t>(q[channel] / 4);
+                }
+            }
         }
     }
-    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    difference.share = static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    if (changed > 0) {
+        difference.area = { left, top, right - left, bottom - top };
+    }
+    return difference;
 }
 
+}
+
+// The comparison that the road below relies on, on pictures small enough to count.
+TEST(ConfigurableRoad, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    engine::Image plain { 4, 3, std::vector<uint8_t>(4 * 3 * 4, 100) };
+    engine::Image other = plain;
+    other.pixels[other.Stride() + 2 * 4] = 149; // (2, 1), 49 apart: a clear change
+    other.pixels[0] = 148; // (0, 0), 48 apart: not yet one
+
+    const auto difference = Compare(plain, other);
+    EXPECT_DOUBLE_EQ(difference.share, 1.0 / 12);
+    EXPECT_EQ(difference.area, (engine::PixelRect { 2, 1, 1, 1 }));
+    EXPECT_EQ(difference.picture.PixelAt(2, 1)[0], 149) << "a changed pixel keeps its colour";
+    EXPECT_EQ(difference.picture.PixelAt(0, 0)[0], 37) << "an unchanged pixel is darkened";
+
+    const auto same = Compare(plain, plain);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_EQ(same.area, engine::PixelRect {});
 }
 
 // A customer opens a configurable car from its card, picks a version in the
 // chooser, looks at the car, then opens it again in its other version: the
 // car is downloaded and spawned once, and each version shows other parts.
+// A picture of where the two versions differ is left beside the screenshots.
 TEST(ConfigurableRoad, TheCardOpensTheChooserAndEachVersionShowsOnTheCar)
 {
     const fs::path folder = fs::temp_directory_path() / ("vordi-e2e-configurable-" + std::to_string(getpid()));
@@ -102,5 +152,10 @@
     ASSERT_TRUE(noire.has_value() && hyLine.has_value()) << "both versions of the car were screenshot in " << shots;
     ASSERT_EQ(noire->width, hyLine->width);
     ASSERT_EQ(noire->height, hyLine->height);
-    EXPECT_GT(ChangedShare(*noire, *hyLine), 0.01) << "the car visibly changes with its version (grille, spoiler, paint)";
+    const auto difference = Compare(*noire, *hyLine);
+    const fs::path picture = shots / "05-difference.png";
+    EXPECT_TRUE(engine::ImageCodec::WritePng(difference.picture, picture)) << "the difference is written to " << picture;
+    EXPECT_GT(difference.share, 0.01) << "the car visibly changes with its version (grille, spoiler, paint); the changed area is "
+                                      << difference.area.width << "x" << difference.area.height << " at (" << difference.area.x << ", "
+                                      << difference.area.y << "), see " << picture;
 }
